The desktop test checks the head on one screen size, 1024 by 768, and stores it at one place. A head centred for that width alone would pass, and so would a program that never rewrites its settings file, because the second round stores the place already there.

Run the case on a 1920 by 1080 screen too: without a manager at 96 and 192 dpi, and under openbox at 96. On every desktop, also drag the head to further places between restarts, and check what is stored and where it comes back. Existing case names must stay the same.

The test describes a desktop by its window manager and its DPI. The screen size is not part of that description: 1024 and 768 are literals in the VirtualScreen constructor call, in MapCover and in the calculation of firstLeft, and the pointer goes to a fixed x of 1000. So the check that the head starts centred runs at several DPIs but on one width only.

At 96 dpi the head is Scaled(184) = 184 pixels wide, so firstLeft is (1024 - 184) / 2 = 420. A program that took 512 as the middle of every screen would give the same 420 and pass. On a screen 1920 pixels wide the expected value is (1920 - 184) / 2 = 868, and such a program would fail there.

The second weakness is in the storing rounds. The loop runs twice and its comment promises a new file and then one rewritten. Nothing moves the head between the two double-clicks, so the second round expects exactly the text that the first one left. If the program failed to rewrite an existing file, the old content would still satisfy expectStored, and the restarted head would still appear at dragged.

Both gaps concern the same thing, the place of the head, so I treat them together. The screen size becomes part of Desktop, and the storing loop works through a list of places instead of repeating one.

For the size I give Desktop two members with default values. The entries in the Values list that name only a manager and a DPI then keep their meaning, and only the new entries state a size. A separate test for large screens would have to repeat the outline, covering, looking and dragging checks, or leave them out. With the size as a parameter, the larger screens get all of them.

The places that assume 1024 by 768 have to follow the parameter. MapCover must cover the entire screen, otherwise a head centred on the wide screen would lie only partly over the cover, and the checks against being covered would mean less. It therefore takes the width and the height as arguments.

The pointer position needs the same care. At 1920 pixels and 96 dpi the head spans x from 868 to 1051, so a pointer at x = 1000 lies over the head, between its eyes. The left pupil would still turn right, but the pointer would no longer be beside the head as it is on the small screen. I use screenWidth - 24, which is still 1000 on the small screen and becomes 1896 on the wide one.

For the places, I keep dragged as the first two entries, so the present check that an unmoved head is stored and found twice is not lost. The third place is near the far corner: 40 pixels from the right edge and 60 from the bottom. The margins keep the whole head on the screen and leave some distance from any bar that a manager may draw along the bottom. The fourth place is (60, 40), near the first corner.

At 96 dpi on the small screen a pixel is 15 twips. The first two rounds expect Top=750 and Left=7800. The third place is (800, 428), so its round expects Top=6420 and Left=12000, and the fourth expects Top=600 and Left=900. A file that is not rewritten now fails in the third round. The fourth text is shorter than the third, so a program that overwrote the file without truncating it would leave a tail behind, and the exact comparison would show it.

At 168 dpi a pixel is not a whole number of twips, and the comment above twips says that the value is then only as near as a float holds it. expectStored already separates the two situations, and I keep that split while letting it take the place as an argument. Neither new place is whole in twips at 168 dpi: 60 pixels are about 514.29 twips. Both therefore go through the tolerance branch there. That branch still compares the parsed length with the size of the text, so a leftover tail would fail it too.

Between rounds the head is dragged from wherever lookout->Position() reports it, and only if that differs from the wanted place. The press is on the forehead at In(91, 60), the point the first left drag uses, and the double-click follows at In(91, 100) as before. Drag is built so that the next left press lies elsewhere on the screen and starts no double-click, and that still holds for these distances. The drag comes after the forehead has been seen again, so the restarted head is on the screen by then.

The present test asserts that the settings file does not exist before the first double-click. For the later rounds the file does exist, so the matching check is that its bytes are the same before and after the drag. Without it, a program that saved on every button release would go unnoticed once the file is there. The rounds now carry their number and place in a SCOPED_TRACE, which also covers failures inside expectStored and makes the separate round messages unnecessary.

The case names need attention, because two entries with the same manager and DPI would get the same name, and GoogleTest requires unique ones. I append the size only when it differs from the usual one, so none_96dpi stays as it is and the new case is none_96dpi_1920x1080. Filters that name existing cases keep working. The name generator stays a lambda, and I write it without a comma outside parentheses, because the macro would take such a comma as an argument separator.

I add three larger desktops and not a second copy of the whole list. No manager at 96 and at 192 dpi covers the centring for two head widths, with expected left positions of 868 and 776, and openbox shows it under a manager. Each case now runs two more rounds of dragging, storing and restarting, so the suite takes longer, and I prefer not to double the number of desktops as well. The expectation on the wide screen rests on the program centring the head on the screen's width, which the present formula implies at each DPI it is checked with; a first run should confirm it.

@@ -1,5 +1,6 @@
-// What a new user sees under each window manager and at each DPI: the head where it is put,
-// cut to its outline, above windows mapped later, looking, dragged, stored and found again.
+// What a new user sees under each window manager, at each DPI and on a larger screen: the head
+// where it is put, cut to its outline, above windows mapped later, looking, dragged, and stored
+// and found again at one place after another.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 
 namespace {
 
+constexpr int usualWidth = 1024, usualHeight = 768;
+
 struct Desktop {
     const char* manager; // "" for none
     int dpi;
+    int screenWidth = usualWidth;
+    int screenHeight = usualHeight;
 };
 
-// An ordinary application window over the whole screen.
-Window MapCover(Display* display)
+// An ordinary application window over the whole screen, which is that wide and high.
+Window MapCover(Display* display, int width, int height)
 {
-    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1024, 768, 0, 0, 0xC00000);
+    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0xC00000);
     XSizeHints hints{};
     hints.flags = USPosition | USSize; // where it is asked for (twm)
     XSetWMNormalHints(display, cover, &hints);
@@ -41,13 +46,14 @@
 TEST_P(Desktops, TheHeadIsWhereItIsPutCutAboveOthersLookingAndComesBackThereEveryTime)
 {
     const bool noManager = !*GetParam().manager, mutter = GetParam().manager == std::string("mutter");
-    VirtualScreen screen(1024, 768, GetParam().manager);
+    const int screenWidth = GetParam().screenWidth, screenHeight = GetParam().screenHeight;
+    VirtualScreen screen(screenWidth, screenHeight, GetParam().manager);
     Display* display = screen.Connection();
     const std::string xrdb = "echo Xft.dpi: " + std::to_string(GetParam().dpi) + " | xrdb -nocpp -display " + screen.Name();
     ASSERT_TRUE(GetParam().dpi == 96 || std::system(xrdb.c_str()) == 0);
     TempFolder folder;
     auto program = InstallLookout(folder.Path());
-    const int width = Scaled(184), height = Scaled(280), firstLeft = (1024 - width) / 2;
+    const int width = Scaled(184), height = Scaled(280), firstLeft = (screenWidth - width) / 2;
     // The window's place and a pixel beyond each side but the top: a frame would show there.
     auto aroundHead = [&] { return screen.Pixels(firstLeft - 1, 0, width + 2, height + 1); };
     // Managers paint their desktop a while after they start.
@@ -71,7 +77,7 @@
     });
     const unsigned forehead = lookout->PixelAt(In(91), In(100));
 
-    Window cover = MapCover(display);
+    Window cover = MapCover(display, screenWidth, screenHeight);
     EXPECT_TRUE(Eventually([&] { return lookout->PixelAt(In(183), In(150)) != desktop[In(150) * (width + 2) + In(183) + 1]; }))
         << "the cover never showed";
     EXPECT_TRUE(Eventually([&] { return lookout->PixelAt(In(91), In(100)) == forehead; })) << "covered";
@@ -87,7 +93,7 @@
         Drag(screen, *lookout, 3, In(91, 60), {100, 100});
         Drag(screen, *lookout, 2, In(91, 60), {100, 100});
     }
-    screen.MovePointer(1000, In(eyeY));
+    screen.MovePointer(screenWidth - 24, In(eyeY)); // beside the head on any of the screens
     EXPECT_TRUE(Eventually([&] {
         return lookout->PixelAt(In(leftEyeX + 9), In(eyeY)) == black && lookout->PixelAt(In(leftEyeX - 9), In(eyeY)) == eyeGreen;
     })) << "not looking right";
@@ -108,27 +114,42 @@
     // The place in twips: whole where a pixel is a whole number of twips, else as near as a float holds it.
     const int dpi = GetParam().dpi;
     auto twips = [&](int pixels) { return std::to_string(pixels * 1440 / dpi); };
-    const std::string stored = "[Tarvex Blinkmor]\nTop=" + twips(dragged.second) + "\nLeft=" + twips(dragged.first) + "\n";
-    auto expectStored = [&](int round) {
-        std::string text = FileBytes(folder.Path() / "lookout.ini");
-        if ((dragged.first * 1440) % dpi == 0 && (dragged.second * 1440) % dpi == 0) {
-            EXPECT_EQ(text, stored) << "round " << round;
+    const std::filesystem::path settings = folder.Path() / "lookout.ini";
+    auto expectStored = [&](const std::pair<int, int>& place) {
+        const std::string text = FileBytes(settings);
+        if ((place.first * 1440) % dpi == 0 && (place.second * 1440) % dpi == 0) {
+            EXPECT_EQ(text, "[Tarvex Blinkmor]\nTop=" + twips(place.second) + "\nLeft=" + twips(place.first) + "\n");
             return;
         }
         double top = 0, left = 0;
         int end = 0;
         std::sscanf(text.c_str(), "[Tarvex Blinkmor]\nTop=%lf\nLeft=%lf\n%n", &top, &left, &end);
         EXPECT_EQ(end, static_cast<int>(text.size())) << text;
-        EXPECT_NEAR(top * dpi / 1440, dragged.second, 1e-3) << text;
-        EXPECT_NEAR(left * dpi / 1440, dragged.first, 1e-3) << text;
+        EXPECT_NEAR(top * dpi / 1440, place.second, 1e-3) << text;
+        EXPECT_NEAR(left * dpi / 1440, place.first, 1e-3) << text;
     };
-    for (int round = 1; round <= 2; ++round) { // a new file, then one rewritten
+    // A new file, then one rewritten: with the same place, with one near the far corner, further
+    // out on a larger screen, and with one near the first corner, whose text is shorter where the
+    // twips are whole: nothing of the longer one may be left behind it.
+    const std::vector<std::pair<int, int>> places{
+        dragged, dragged, {screenWidth - width - 40, screenHeight - height - 60}, {60, 40}};
+    for (std::size_t round = 0; round < places.size(); ++round) {
+        const std::pair<int, int>& place = places[round];
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", at " + std::to_string(place.first) + ", " +
+                     std::to_string(place.second));
+        const std::pair<int, int> from = lookout->Position();
+        if (place != from) {
+            const std::string before = FileBytes(settings);
+            Drag(screen, *lookout, 1, In(91, 60), {place.first - from.first, place.second - from.second});
+            EXPECT_TRUE(Eventually([&] { return lookout->Position() == place; })) << "not dragged there";
+            EXPECT_EQ(FileBytes(settings), before) << "written before the double-click";
+        }
         DoubleClick(screen, *lookout, In(91, 100));
-        ASSERT_EQ(lookout->WaitForExit(3s), 0) << "round " << round;
-        expectStored(round);
+        ASSERT_EQ(lookout->WaitForExit(3s), 0);
+        expectStored(place);
         lookout = std::make_unique<RunningLookout>(screen, program);
-        EXPECT_EQ(lookout->Position(), dragged) << "round " << round;
-        EXPECT_TRUE(Eventually([&] { return lookout->PixelAt(In(91), In(100)) == forehead; })) << "round " << round;
+        EXPECT_EQ(lookout->Position(), place);
+        EXPECT_TRUE(Eventually([&] { return lookout->PixelAt(In(91), In(100)) == forehead; })) << "not shown again";
     }
 }
 
@@ -137,10 +158,17 @@
                                            Desktop{"openbox", 96},
                                            Desktop{"xfwm4", 96}, Desktop{"kwin_x11", 96}, Desktop{"mutter", 96},
                                            Desktop{"i3", 96}, Desktop{"awesome", 96}, Desktop{"fluxbox", 96},
-                                           Desktop{"bspwm", 96}, Desktop{"twm", 96}),
+                                           Desktop{"bspwm", 96}, Desktop{"twm", 96},
+                                           Desktop{"", 96, 1920, 1080}, Desktop{"", 192, 1920, 1080},
+                                           Desktop{"openbox", 96, 1920, 1080}),
                          [](const auto& info) {
-                             return std::string(*info.param.manager ? info.param.manager : "none") + "_" +
-                                    std::to_string(info.param.dpi) + "dpi";
+                             const Desktop& shown = info.param;
+                             std::string name = std::string(*shown.manager ? shown.manager : "none") + "_" +
+                                                std::to_string(shown.dpi) + "dpi";
+                             // The size only where it is not the usual one.
+                             if (shown.screenWidth != usualWidth || shown.screenHeight != usualHeight)
+                                 name += "_" + std::to_string(shown.screenWidth) + "x" + std::to_string(shown.screenHeight);
+                             return name;
                          });
 
 } // namespace
